When a unit's start action throws, the unit is still counted as started, so starting it again never runs the action. StartUnits also leaves the units before the failing one started. Make a failed start leave no trace in the counters: the failing unit can be started again, and a failed StartUnits stops the units it had already started, in reverse order. The exception must still reach the caller.

Start decrements the counter inside its condition and only then calls the unit's action. If the action throws, the exception leaves Start with the counter already at -1, which is the value UnitCounter uses for a started unit. The next start takes the counter to -2, so the test against -1 fails and the action is not attempted again. StartUnits has a similar gap one level up. Its loop simply calls Start for each index, so an exception in the middle leaves the earlier units started and the later ones untouched, and the caller cannot tell how far it got.

Take BarPrView, whose action registers the preview's cursors and throws EOutOfResources when a cursor resource is missing. Today, after such a failure from a stopped state, UnitCounter("BarPrView") is -1, and a second StartUnit makes it -2 without calling the action. With the new Start, the counter returns to 0 before the exception goes on, so the second StartUnit reaches -1 and calls the action. For StartUnits, suppose BarVPrt has gone from 0 to -1 before BarPrView fails. Today BarVPrt stays at -1 and VirtualPrinter stays allocated. Afterwards BarVPrt is back at 0 and its stop action has freed the printer.

I keep the decrement before the action and give it back in a catch block, rather than decrementing only after success. That way an action that reads its own counter while it runs still finds -1, as it does now. The failing unit must not go through Stop, because the counter would return to 0 and Stop would run the stop action for something that was never set up. For the units that did start, Stop is exactly right: it counts up and acts only on the return to 0. If StartUnits is called while BarVPrt is already at -1, the failed call takes it to -2 and back to -1, and the printer survives for whoever started it first.

The reverse loop in StopUnits already does what the rollback needs, only from a fixed end. I move it into a helper that takes the number of units to stop, and StopUnits passes the size of the table. StartUnits keeps its index outside the try block, so in the handler that index equals the number of units that started, and the failing one is left out. Both handlers rethrow, so a failure while the library loads still escapes from StartUnits as before. The difference there is that the stop actions of the units already started run first.

Tests should keep pinning the successful path: BarVPrt goes from -1 to -2 on an extra start and back again, and a full stop followed by a full start gives 0 and then -1. The failure path is harder to test, since it needs a start action that can be made to throw. It also has to be checked whether RegisterPreviewCursors really tries again after a failed first call, because it is meant to register once per process. The counters come out right either way.

@@ -43,16 +43,31 @@
     return std::size_t(it - TheUnits.begin());
 }
 
+// Counts a start; the action runs on 0 -> -1. When the action throws, the
+// start does not count, so that the next one runs the action again.
 void Start(std::size_t index)
 {
-    if (--Counters[index] == -1 && TheUnits[index].Start)
+    if (--Counters[index] != -1 || !TheUnits[index].Start)
+        return;
+    try {
         TheUnits[index].Start();
+    } catch (...) {
+        ++Counters[index];
+        throw;
+    }
 }
 
 void Stop(std::size_t index)
 {
     if (++Counters[index] == 0 && TheUnits[index].Stop)
         TheUnits[index].Stop();
+}
+
+// Stops the first `count` units of the table in reverse order.
+void StopFirst(std::size_t count)
+{
+    for (std::size_t i = count; i-- > 0;)
+        Stop(i);
 }
 
 // Starts the units when the library is loaded and stops them when it is
@@ -92,14 +107,20 @@
 
 void StartUnits()
 {
-    for (std::size_t i = 0; i < TheUnits.size(); ++i)
-        Start(i);
+    // All or nothing: a unit that fails takes back the starts before it.
+    std::size_t started = 0;
+    try {
+        for (; started < TheUnits.size(); ++started)
+            Start(started);
+    } catch (...) {
+        StopFirst(started);
+        throw;
+    }
 }
 
 void StopUnits()
 {
-    for (std::size_t i = TheUnits.size(); i-- > 0;)
-        Stop(i);
+    StopFirst(TheUnits.size());
 }
 
 } // namespace Vandrel
